The interop test that walks the ID and ZIP tags of a 100000-record table does a lot of work just to know what to expect. It keeps every Zip value as a string, builds 100000 expected lines and sorts them as text, although the values are distinct and their order follows from the numbers. Please make that part cheap, in time linear in the record count, while still checking every entry of both tags as strictly as today. A wrong ZIP entry should be reported by its position. The cheaper ordering needs its own small check against a plain sort.

The test on 100000 records has two kinds of cost. One is the subject of the test: writing the table, restructuring it, adding two indexes and letting index_dump walk them. I leave that alone, because a smaller table would make the test weaker. The other is the bookkeeping that works out what the walks should look like, and that part does more than it needs to.

Most of the bookkeeping is on the Zip side. The fill loop stores each value as a string in zips. Later a second loop pads each of those strings to five characters, appends a space and the record number, and pushes the result into expected without reserving room. Then std::sort orders 100000 strings with a lambda that compares the first five characters. That is on the order of 1.7 million comparisons, plus the string moves. Only after that does one EXPECT_EQ compare the two vectors.

The sort isn't needed, because the fill loop already fixes the answer. The value is (i * 7919 + 501) % 100000, and 7919 shares no factor with 100000, so each value from 0 to 99999 comes up exactly once. This also means that the lambda's tie-break, which takes substr and stoul of both lines, never decides anything between two different records. The order of the keys is therefore the text order of the numbers 0 to 99999, and the record behind each key is the inverse of the formula.

The ID check already uses half of this idea. byId inverts the shuffle with one assignment per record, so that the walk can be checked entry by entry. I want the same for Zip: an array recordOfZip indexed by value, filled in the loop that writes the records. Since that loop has both numbers at hand, the ID inverse can be filled there too, and the separate pass for it goes away.

What remains is visiting the values in text order without sorting. With keys padded by spaces, a space sorts before any digit, so a number comes directly before the longer numbers that begin with it. That is a preorder walk of a tree of digits. From a nonzero number the next one is ten times it, if that is still below the limit. Otherwise all trailing nines are dropped and one is added. Zero is special only because no other number begins with it, so its successor is 1.

The walk begins 0, 1, 10, 100, 1000, 10000, 10001. After 10009 the final nine is dropped, which gives 1000, and adding one gives 1001. From 50099 two nines are dropped, which gives 500, and the next value is 501, followed by 5010. This is the order the present lambda produces on the padded texts, where "10   " stands before "2    ". The limit has to be a power of ten for the simple rule to hold, and 100000 is one, so I state that condition in the comment instead of handling other limits.

I considered keeping the sort and making it lighter, for example by sorting record indexes with precomputed keys, or by reserving the vector. Either would trim the constant but would keep a sort whose result is already known. Scaling each number to five digits and sorting integers has another catch: 1, 10 and 100 would all scale to 10000, so the length would have to break the tie. The successor function is shorter than that and linear over the whole range.

The comparison can then read each line in place. An entry is right when it begins with the digits of the value, has only spaces up to position 6, and from there holds exactly the digits of the record number. For record 1, whose value is 501, the present code builds "501  ", a space and "1", and compares that string. The new check looks at the same line, finds "501", finds that the first character after it that isn't a space is at position 6, and compares the rest with "1". For record 2 the value is 8420, and the accepted line is "8420  2" in both versions.

I need to be careful not to loosen anything here. Parsing the record number out of the line with from_chars would be tempting, but it would accept leading zeros that today's text comparison rejects. So I format the expected number with std::to_chars into a small array on the stack and compare characters. The same holds for the ID walk, which compares whatever follows the last space and ignores how the key is printed. That stays exactly as strict as it is.

I expect little from the ID loop on its own. Its substr and to_string results are a few digits long and probably fit inside the string object without any allocation. It still makes sense to move it to the same helper, since both walks then express the record number check in one way, and neither builds strings for entries that are right.

The way a failure shows up changes a little. Today a mismatch in the ZIP tag prints two huge vectors, of which googletest shows only the beginning, so a wrong entry far into the walk is hard to find. With a loop, the test stops at the first wrong entry and prints its position, the line that was read, and the value and record that were expected. The ID walk already stops at the first wrong entry, and its message now also shows the whole line. The number of ZIP lines has to be asserted before the loop, because the loop indexes up to kRecords; today the vector comparison covers the size implicitly.

There is one new risk: the expected order now comes from a small piece of arithmetic instead of an obvious sort. If that function were wrong, the large test would most likely fail, but the failure would look like a fault in the index. A small test that compares the function's walk over 0 to 999 with std::sort on the padded texts settles that question separately. It needs neither index_dump nor a table, so it also runs on machines where the interop tests are skipped.

The inverse array depends on the values being distinct. If someone later changes the multiplier to one that shares a factor with 100000, some values would never be assigned and their entry in recordOfZip would stay 0. No record has number 0, so the check would fail instead of passing quietly. I note the dependency beside the formula, since that is where such a change would be made.

The table itself must stay as it is: the same seed, the same Zip values, and the same deleted records where i % 9 is 0. Writing the modulus as kRecords instead of the literal 100000u doesn't change any value, since both are 100000 and the arithmetic stays unsigned and 32 bits wide. The only new dependencies are the standard headers charconv and string_view, and array is already included.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "support/Dbfread.h"
 #include "support/RestructureRequests.h"
@@ -92,6 +94,49 @@
   return CommandLines("index_dump '" + mdx.string() + "'" + (tag.empty() ? "" : " " + tag));
 }
 
+// The width of the text field ZipToText makes, and so of the keys of a tag on it.
+constexpr std::size_t kZipWidth = 5;
+
+// The number in decimal, written into digits, which the result points into. Ten characters hold
+// every 32-bit number.
+std::string_view Decimal(std::uint32_t number, std::array<char, 10>& digits) {
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// Whether what follows the last space of an index_dump line is this record number. The way the
+// key is printed doesn't matter.
+bool EndsInRecord(std::string_view line, std::uint32_t record) {
+  std::array<char, 10> digits;
+  return line.substr(line.rfind(' ') + 1) == Decimal(record, digits);
+}
+
+// Whether an index_dump line is exactly this Zip padded to kZipWidth characters, a space and this
+// record number. Reads the line in place, as it is called for every entry of a large tag.
+bool IsZipEntry(std::string_view line, std::uint32_t zip, std::uint32_t record) {
+  constexpr std::size_t kRecordStart = kZipWidth + 1;
+  std::array<char, 10> digits;
+  const std::string_view key = Decimal(zip, digits);
+  if (line.substr(0, key.size()) != key)
+    return false;
+  // Nothing but spaces may stand between the digits of the key and the record number.
+  if (line.find_first_not_of(' ', key.size()) != kRecordStart)
+    return false;
+  return line.substr(kRecordStart) == Decimal(record, digits);
+}
+
+// The number after this one when 0 to limit - 1 stand in the order of their decimal texts padded
+// with spaces on the right: 0, 1, 10, 100, ..., 101, ..., 2, 20. limit is a power of ten. A space
+// sorts before the digits, so a number comes right before the longer ones that begin with it.
+std::uint32_t NextInTextOrder(std::uint32_t number, std::uint32_t limit) {
+  if (number != 0 && number * 10 < limit)
+    return number * 10;
+  // No longer number begins with this one, so the next differs in the last digit that is not 9.
+  while (number % 10 == 9)
+    number /= 10;
+  return number + 1;
+}
+
 // A failed ASSERT returns from this helper alone. The calling test is marked as failed but runs
 // on.
 void Restructure(const RestructureRequest& request, const TestFolder& folder) {
@@ -139,8 +184,27 @@
                 "  Zip (String) = (null)", "  CITY (String) = NOWHERE", "  RATE (Real) = (null)"}));
 }
 
+// Holds the order the next test expects of its text keys against a plain sort, on few enough
+// numbers that the sort costs nothing.
+TEST(RebuildInterop, TheTextOrderOfNumbersAgreesWithASortOfTheirPaddedTexts) {
+  constexpr std::uint32_t kNumbers = 1000;
+  const auto padded = [](std::uint32_t number) {
+    return (std::to_string(number) + "  ").substr(0, 3);
+  };
+  std::vector<std::string> sorted;
+  std::vector<std::string> walked;
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < kNumbers; ++i) {
+    sorted.push_back(padded(i));
+    walked.push_back(padded(next));
+    next = NextInTextOrder(next, kNumbers);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(walked, sorted);
+}
+
 // Builds one tag on a number field and one on a text field over the same records, then compares
-// the full walk of both with an order worked out here.
+// the full walk of both with an order worked out here, in one pass over the records for each.
 TEST(RebuildInterop, IndexDumpWalksTheNewTagsOfATableOf100000Records) {
   if (!CommandSucceeds("command -v index_dump"))
     GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
@@ -151,14 +215,20 @@
   // Shuffled IDs keep record order from matching key order, so a tag that merely followed the
   // records would fail. The fixed seed repeats the same order on each run.
   std::shuffle(ids.begin(), ids.end(), std::mt19937(4));
-  std::vector<std::string> zips(kRecords);
+  // The record behind each key: recordOfId[k - 1] is the number of the record whose ID is k, and
+  // recordOfZip[z] that of the record whose Zip is z. If ids[0] were 42, recordOfId[41] would be 1.
+  std::vector<std::uint32_t> recordOfId(kRecords);
+  std::vector<std::uint32_t> recordOfZip(kRecords);
   TestTableWriter writer = TestTableWriter::Dbase4({{"ID", 'N', 7}, {"Zip", 'N', 5}});
   for (std::uint32_t i = 0; i < kRecords; ++i) {
     // 7919 shares no factor with 100000, so the values 0 to 99999 come up once each: 501 for i =
-    // 0, 8420 for i = 1. The largest product, about 792 million, fits in 32 bits.
-    zips[i] = std::to_string((i * 7919u + 501u) % 100000u);
+    // 0, 8420 for i = 1. The largest product, about 792 million, fits in 32 bits. recordOfZip
+    // relies on this: a value that never came up would keep 0, which is no record's number.
+    const std::uint32_t zip = (i * 7919u + 501u) % kRecords;
+    recordOfId[ids[i] - 1] = i + 1;
+    recordOfZip[zip] = i + 1;
     // Marks 11112 records as deleted, the first one among them.
-    writer.Add({std::to_string(ids[i]), zips[i]}, i % 9 == 0);
+    writer.Add({std::to_string(ids[i]), std::to_string(zip)}, i % 9 == 0);
   }
   writer.WriteTo(folder / "zip.dbf");
   Restructure(ZipToText(folder.Path()), folder);
@@ -177,34 +247,27 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"ID", "ZIP"}));
 
   // ID: one entry per record, deleted ones included, in ascending order of the IDs.
-  std::vector<std::uint32_t> byId(kRecords);
-  // Inverts the shuffle: byId[k - 1] is the number of the record whose ID is k. If ids[0] were 42,
-  // byId[41] would be 1.
-  for (std::uint32_t i = 0; i < kRecords; ++i)
-    byId[ids[i] - 1] = i + 1;
   const std::vector<std::string> idLines = IndexDump(folder / "zip.mdx", "ID");
   // Has to be an ASSERT, since the loop below indexes idLines up to kRecords.
   ASSERT_EQ(idLines.size(), kRecords);
   for (std::uint32_t i = 0; i < kRecords; ++i) {
-    const std::string& line = idLines[i];
-    // Compares what follows the last space, the record number, so the way the key is printed
-    // doesn't matter. ASSERT stops at the first wrong entry.
-    ASSERT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(byId[i])) << "entry " << i;
-  }
-
-  // Zip: the text the restructure made, padded to five characters, in ascending order.
-  std::vector<std::string> expected;
-  // Four spaces are enough, as the shortest value has one digit. Record 1 holds 501 and gives "501
-  // ", a space and "1".
-  for (std::uint32_t i = 0; i < kRecords; ++i)
-    expected.push_back((zips[i] + "    ").substr(0, 5) + " " + std::to_string(i + 1));
-  // Keys compare as text, so "10   " comes before "2    ". The record number starts at position 6,
-  // after the key and its space, and compares as a number.
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    const int byKey = a.compare(0, 5, b, 0, 5);
-    return byKey != 0 ? byKey < 0 : std::stoul(a.substr(6)) < std::stoul(b.substr(6));
-  });
-  EXPECT_EQ(IndexDump(folder / "zip.mdx", "ZIP"), expected);
+    // ASSERT stops at the first wrong entry.
+    ASSERT_TRUE(EndsInRecord(idLines[i], recordOfId[i]))
+        << "entry " << i << " is '" << idLines[i] << "', expected record " << recordOfId[i];
+  }
+
+  // Zip: the text the restructure made, padded to five characters, in ascending order. Keys
+  // compare as text, so "10   " comes before "2    ". Every value comes up once, so the walk
+  // needs no sort and no order among equal keys.
+  const std::vector<std::string> zipLines = IndexDump(folder / "zip.mdx", "ZIP");
+  ASSERT_EQ(zipLines.size(), kRecords);
+  std::uint32_t zip = 0;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(IsZipEntry(zipLines[i], zip, recordOfZip[zip]))
+        << "entry " << i << " is '" << zipLines[i] << "', expected Zip " << zip << " of record "
+        << recordOfZip[zip];
+    zip = NextInTextOrder(zip, kRecords);
+  }
 }
 
 TEST(RebuildInterop, TheDbase5TableKeepsItsTagAndMemosThroughARestructure) {
